The page printer (SET PRINTER TO GRAP) only knows an upright A4 page. With its 6-point character cells such a page holds 99 columns, so a 132-column list runs off the right edge. Please let programs choose the page lying on its long side with SET PRINTER TO "GRAP:LANDSCAPE", and name the upright page as "GRAP:PORTRAIT". Case should not matter, and the word may be shortened to four letters or more. Character size stays the same, PRNTSTAT answers as for GRAP, and a landscape page gets the usual four-line top margin when none is set. Plain GRAP must stay as it is.

The page printer has exactly one sheet today. Open hands geometry_ to pdf_.Open, and that geometry keeps the defaults of PageGeometry: 595.28 by 841.89 points, 12-point lines and 6-point character cells. The destination name decides only whether the page printer is used, because Resolve compares the upper-case name with "GRAP" and knows no variation of it.

The width is what hurts. On the upright page geometry_.Columns() is 99. With no margin set, pageColumns_ becomes 98, which is above kMarginFromColumns (80), so pageLeft_ is 4. A line of 132 characters therefore needs the columns up to 136, and its last 37 characters lie beyond the right edge. Turning the same sheet gives 841.89 / 6, that is 140 whole columns, and the same line fits with its margin.

I considered a narrower cell instead, since PageGeometry has a charWidth. To fit 136 columns on the upright page, the cell would have to shrink to less than 4.4 points while the lines stay 12 points high, which makes poor reading. It would also change how text lines up with pictures placed by character cell. Swapping width and height keeps the cell as it is, and the line and column counts follow from the geometry without further arithmetic.

The choice belongs in the printer name, because that is what a program already sets when it picks the page printer. A config.dat setting would apply to a whole installation, while one program may well print an upright letter and a wide list. A colon after GRAP fits the names in use, as PortOf already accepts "LPT1:" and "PRN:". The words can be cut to four letters, as the SET keywords can, so "GRAP:LAND" is enough.

A name such as "GRAP:LANDSCAPE" is not free in the strict sense: today it counts as any other name, which means a file that output is added to. I accept that change for the two orientation words, since a file name with a colon in that position is hardly intended. Everything else after GRAP keeps its present meaning. "GRAP:", "GRAP:LAN" and "GRAPH.TXT" are not recognised as page names and go on through Resolve as before.

Two places compare the name with "GRAP", and they must agree. If only Resolve learned the new names, the page printer would open, but Status would skip its early answer of 0 and judge the port number instead, giving -1 for a port outside 1 to 3. So one helper, PageOrientation, answers both whether a name means the page printer and which way the sheet lies. Resolve and Status test whether it gives a value, and Open uses the value itself. Code elsewhere that compares Printer::Name() with "GRAP" would need the same care, and that still has to be checked.

Open has to set geometry_ each time a document is opened, not just when landscape is asked for. The member outlives the document, so a program that goes from "GRAP:LANDSCAPE" back to "GRAP" would otherwise keep the turned sheet. GeometryOf starts from a default PageGeometry and swaps the sides only for landscape, which makes the result depend on nothing but the name. Page pictures and charts probably follow along, because the document is given the same geometry.

The top margin needs its own decision. A landscape page has 49 lines, and less kPageReserve that leaves pageLines_ at 43. The present rule grants the default margin of 4 only above kMarginFromLines (60), so a landscape page would start in the very first line at the paper's edge, where many printers cannot print. The upright page has 70 lines, gets pageLines_ 64 and thus a margin of 4. I let landscape take the same default whatever its length, and a top margin the program has set still wins. The left margin needs nothing, since 139 columns pass its threshold anyway.

With margins unset, "GRAP" gives pageLines_ 64, pageColumns_ 98, pageTop_ 4 and pageLeft_ 4 both before and after. "grap:land" today leads to a file of that name. With the change it opens the page printer with pageLines_ 43, pageColumns_ 139, pageTop_ 4 and pageLeft_ 4. One limit remains as it is for plain GRAP: when no print command is in use, the path comes straight from the route, so a second document in the same run probably replaces the first one, whichever way its pages lie.

A test should pin the sheet size of a document opened under "GRAP:LANDSCAPE", under a shortened lower-case form, and under "GRAP" chosen afterwards, to catch a geometry that sticks. It should check that the printer row starts at 4 on the landscape page, and at the set value when a top margin is given. It should also check that Status gives 0 for both orientation names, and that "GRAP:LAN" is still treated as a file.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr char kFormFeed = '\x0C';
-// The page printer's margins when none is set and the page is large enough.
+// The page printer's name, alone or with ":" and an orientation after it.
+constexpr std::string_view kPageName = "GRAP";
+// The page printer's margins when none is set and the page is large enough;
+// a landscape page has the top margin although it is shorter.
 constexpr int kPageMargin = 4, kMarginFromLines = 60, kMarginFromColumns = 80;
 // Lines of the page kept free at the bottom, as the printer driver's page
 // geometry leaves them.
@@ -53,6 +58,41 @@
         (up.size() == 4 || up[4] == ':'))
         return up[3] - '0';
     return 0;
+}
+
+// How the page printer's sheet lies.
+enum class Orientation { Portrait, Landscape };
+
+struct OrientationWord {
+    std::string_view word;
+    Orientation orientation;
+};
+constexpr OrientationWord kOrientationWords[] = {
+    {"PORTRAIT", Orientation::Portrait},
+    {"LANDSCAPE", Orientation::Landscape},
+};
+// The words may be cut to this many letters, as the SET keywords.
+constexpr size_t kOrientationLetters = 4;
+
+// The orientation a name of the page printer asks for: GRAP (portrait),
+// GRAP:PORTRAIT or GRAP:LANDSCAPE; nullopt when it names something else.
+std::optional<Orientation> PageOrientation(std::string_view name) {
+    std::string up = Upper(name);
+    if (up == kPageName) return Orientation::Portrait;
+    if (!up.starts_with(kPageName) || up[kPageName.size()] != ':') return std::nullopt;
+    std::string_view given = std::string_view(up).substr(kPageName.size() + 1);
+    if (given.size() < kOrientationLetters) return std::nullopt;
+    for (const OrientationWord& o : kOrientationWords)
+        if (o.word.starts_with(given)) return o.orientation;
+    return std::nullopt;
+}
+
+// The page of that orientation: the same sheet and character cell, turned
+// on its long side for landscape.
+platform::PageGeometry GeometryOf(Orientation orientation) {
+    platform::PageGeometry g;
+    if (orientation == Orientation::Landscape) std::swap(g.width, g.height);
+    return g;
 }
 
 // A shell word that stays one word.
@@ -128,7 +168,7 @@
 Printer::Route Printer::Resolve(std::string_view name) const {
     if (name.empty()) return PortRoute(1);
     if (int port = PortOf(name)) return PortRoute(port);
-    if (Upper(name) == "GRAP") return PageRoute();
+    if (PageOrientation(name)) return PageRoute();
     // \\server\queue: the queue of that name.
     if (name.size() > 2 && (name.starts_with("\\\\") || name.starts_with("//"))) {
         std::string_view queue = name.substr(name.find_last_of("\\/") + 1);
@@ -138,7 +178,7 @@
 }
 
 int Printer::Status(int port) const {
-    if (Upper(name_) == "GRAP") return 0;  // no driver setup to show: it is done
+    if (PageOrientation(name_)) return 0;  // no driver setup to show: it is done
     if (port < 1 || port > 3) return -1;
     Route route = PortRoute(port);
     if (route.kind == Kind::File) return kPortReady;
@@ -179,13 +219,17 @@
             break;
         case Kind::Pages: {
             if (!command_.empty()) path = FreeName(home_, route.path, ".PDF");
+            // Set for every document: the one before may have lain the other way.
+            Orientation orientation = PageOrientation(name_).value_or(Orientation::Portrait);
+            geometry_ = GeometryOf(orientation);
             e = pdf_.Open(path, geometry_);
             // The driver's page: 12-point lines less the reserve, the
             // columns less the left margin and one.
             pageLines_ = geometry_.Lines() - kPageReserve;
             pageColumns_ = geometry_.Columns() - rt_.sets.Get(setopt::Margin) - 1;
             int top = rt_.sets.Get(setopt::TopMargin), left = rt_.sets.Get(setopt::Margin);
-            pageTop_ = top == 0 && pageLines_ > kMarginFromLines ? kPageMargin : top;
+            bool topRoom = orientation == Orientation::Landscape || pageLines_ > kMarginFromLines;
+            pageTop_ = top == 0 && topRoom ? kPageMargin : top;
             pageLeft_ = left == 0 && pageColumns_ > kMarginFromColumns ? kPageMargin : left;
             page_.clear();
             pageHasOutput_ = false;
